The signature picture test, `rubricaDoAutorNaImpressaoSoComOSim`, replaces the global `SGBD` with its own connection object and aims that object's images connection at the test's database. It undoes this only in its last lines. If the report comes back null, the `ASSERT_TRUE` before them ends the test early. The connection object is then destroyed while still holding the test's database, and nothing in the test resets the global. One failure can therefore crash the run or disturb later tests. The borrowed connections and the previous global should be given back however the test ends, with its checks unchanged.

The test builds a `TSGBD`, stores its address in the global `SGBD`, saves the object's own `Imagens` and `TransImagens` pointers in `antes` and `antesT`, and puts the test's images database in their place. The last three statements of the body write the saved pointers back and destroy the object. The existing comment says that the pointers must be back before the object is destroyed, so the order matters. The flaw is that this order holds only when execution reaches the end of the body.

`ASSERT_TRUE(rel)` stands between the setup and the cleanup. In GoogleTest a failed fatal assertion returns from the test body at once, and an exception escaping one of the calls under test also skips the remaining statements. Take the case where `RelAdmissaoDoAtendimento(800)` returns null, which it does when the attendance has no note. At present the body returns at the assertion, and the local `conexoes` is destroyed while its `Imagens` still equals `&banco`. That database belongs to the fixture, not to the connection object. Whatever the `TSGBD` destructor does with its connections, it would do to a foreign one, probably closing or releasing it.

The global has a similar problem. The test assigns `SGBD` and never assigns it again, not even on the successful path. Whether it is left dangling depends on the `TSGBD` destructor clearing it, which I would have to check. I prefer not to rely on that: the test changed the global, so the test code should restore the value it found.

The fixture already has the right place for this. `TearDown` runs after a fatal assertion and after an exception that GoogleTest catches, and it already destroys the shared pickers. I move the connection object and the saved pointers into fixture members, add a helper that sets them up, and let `TearDown` undo the work. A local guard object in the test would also handle an early return, but it would need cleanup code of its own for something the fixture can do with a few members. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the next lines dereference `rel`.

The order inside the helper needs some care. The previous `SGBD` is read before the new `TSGBD` is constructed, so the saved value is right even if the constructor touches the global. The object's own `Imagens` and `TransImagens` are read after construction and before they are overwritten. In `TearDown` the two pointers go back first, then the object is destroyed, and only then is the global restored. During its destruction the object therefore still finds itself in `SGBD`, as it does today, and whatever the destructor leaves in the global is replaced by the earlier value.

This cleanup goes at the top of `TearDown`, before the pickers are destroyed and before the rest of the fixture is taken down. That stays closest to the present sequence, where the object dies at the end of the body. The fixture's images database is still alive at that point, since it is a member. Tests that never ask for the connection object leave `conexoes_` null, and the condition around the cleanup skips it for them, so their teardown does not touch `SGBD`.

With the null report from the example, the new code still fails at `ASSERT_TRUE(rel)`, as it should. `TearDown` then gives the object its own `Imagens` back, destroys it and restores the earlier `SGBD`. On a passing run the checks see the same state as before: `RubricaDoAutorAdmissao(7)` reads the images database through `SGBD` and must still return a picture of 40 by 20, and `RubricaDoAutorAdmissao(8)` must still be null. One small difference is that `rel` is now destroyed before the connection object instead of after it, which is the safer order.

I add no test for the failure path, because reaching it means making an assertion fail on purpose. The existing checks in this test, all kept as they are, confirm that the helper prepares the connections correctly. The program itself does not change.

@@ -65,6 +65,14 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the test, whose last lines are skipped when an ASSERT fails. The
+        // connection object gets its own pointers back before it is destroyed.
+        if (conexoes_) {
+            conexoes_->Imagens = imagensAntes_;
+            conexoes_->TransImagens = transImagensAntes_;
+            conexoes_.reset();
+            SGBD = sgbdAntes_;
+        }
         DestroiConsultaCID();
         DestroiConsultaProc();
         // The hooks are global and hold lambdas that refer to locals of a test. Emptying them
@@ -92,11 +100,32 @@
         }
         return *imagens_;
     }
+    // Installs a connection object as the program's, with its images connection aimed at the
+    // test's database. TearDown gives everything back.
+    void ligaImagensAoPrograma()
+    {
+        db::Database& banco = imagens();
+        TSGBD::Opcoes opcoes;
+        opcoes.pastaPrograma = dir().path();
+        opcoes.instalaControleDeErro = false;
+        sgbdAntes_ = SGBD;
+        conexoes_ = std::make_unique<TSGBD>(opcoes);
+        SGBD = conexoes_.get();
+        imagensAntes_ = SGBD->Imagens;
+        transImagensAntes_ = SGBD->TransImagens;
+        SGBD->Imagens = &banco;
+        SGBD->TransImagens = &banco.defaultTransaction();
+    }
 
     QMdiArea area;
     ui::testing::ScriptedDialogs dialogs;
     ui::testing::ScriptedModal modal;
     std::unique_ptr<db::Database> imagens_;
+    // Set by ligaImagensAoPrograma: its connection object and what stood there before.
+    std::unique_ptr<TSGBD> conexoes_;
+    TSGBD* sgbdAntes_ = nullptr;
+    db::Database* imagensAntes_ = nullptr;
+    db::Transaction* transImagensAntes_ = nullptr;
 };
 
 TEST_F(AbasAdmissao, buscasSoEmEdicaoEscrevemCidEPrincipal)
@@ -280,17 +309,8 @@
     figura.save(&buffer, "PNG");
     support::insertRow(banco, "IMAGENS", {{"TIPO", "medicos30"}, {"NOME", "RUBRICA"}, {"IMAGEM", bytes},
                                           {"DATA", QDateTime::currentDateTime()}});
-    TSGBD::Opcoes opcoes;
-    opcoes.pastaPrograma = dir().path();
-    opcoes.instalaControleDeErro = false;
-    auto conexoes = std::make_unique<TSGBD>(opcoes);
-    SGBD = conexoes.get();
-    // The connection object's own pointers are kept so that they can be put back before it is
-    // destroyed. In between, the signature is read from the test's image database.
-    db::Database* antes = SGBD->Imagens;
-    db::Transaction* antesT = SGBD->TransImagens;
-    SGBD->Imagens = &banco;
-    SGBD->TransImagens = &banco.defaultTransaction();
+    // From here on the signature is read from the test's image database.
+    ligaImagensAoPrograma();
 
     const QImage rubrica = RubricaDoAutorAdmissao(7);
     EXPECT_EQ(rubrica.size(), QSize(40, 20));
@@ -300,10 +320,6 @@
     // The signature is drawn in its own proportions, not stretched to fill the frame.
     EXPECT_FALSE(rel->Assinatura->stretch);
     EXPECT_TRUE(RubricaDoAutorAdmissao(8).isNull());   // a user without a professional
-
-    SGBD->Imagens = antes;
-    SGBD->TransImagens = antesT;
-    conexoes.reset();
 }
 
 }  // namespace
